The test that walks one record set read whole and another read by key through the same moves always covers the whole table, and always lets the database count the rows. Record sets read by key can also be limited by a condition with bound values, and can take their counts from figures the program keeps itself. Neither use is compared with reading whole today. We want the comparison to cover a record set holding part of the table, including codes that are in the table but outside the record set, and counts supplied by the caller, so that a mistake in either shows up here.

The comparison runs a script of steps over two cursors and requires the same state after each step. Its data rows carry only a window size and the steps, and the query built in the loop sets a table, a key, the columns and `keyWindow`. `where`, `values` and `countBelow` keep their defaults, so every script runs over the full table with the database doing the counting.

Those three members of `RecordCursor::Query` are where reading by key has the most to get wrong. A cursor read whole presumably applies the condition once, when it reads its rows. A cursor read by key has to apply it to each window it fetches, and to the counts behind `position()` and `recordCount()`. If one of those reads forgot the condition, the current scripts would still pass, because there is no condition to forget.

I extend this comparison instead of writing a separate test with hand-written expectations. The cursor read whole already serves as the reference, so a filtered record set needs only a condition given to both cursors and scripts suited to fewer records. The where text and its values become data columns. The existing scripts pass an empty string and an empty list, so their record sets stay as they are.

The condition should cut the table in more than one spot. Of the codes 2 to 20 in steps of two, `code > ? AND code < ? AND name <> ?` with 4, 20 and "Thing 12" leaves 6, 8, 10, 14, 16 and 18. Rows are missing at both ends and also in the middle. Moving on from 18 must therefore not reach 20, moving back from 6 must not reach 4, and the record after 10 must be 14. Three bound values also mean that a key bound in the wrong position would probably show as a wrong window.

The scripts for the full table cannot simply be reused. The one that deletes every record starts with `to:5`, which is the last of six filtered records, so its next steps would ask for a deletion with no current record. That is a different question from the one asked here. I write four scripts for the six records instead: past both ends, by number, by sought code, and deletions until the record set is empty while the table still holds the rows outside the condition.

Seeking needs a clearer step. At present a refused bookmark is recognised by comparing the step with the literal "mark:15". With a condition, code 12 must be refused in a filtered record set but found in the full table, where a script already goes to `mark:12`. A fixed exception cannot express both. I let the script state the expectation: `mark:n` must find the record and `miss:n` must not. The existing script that seeks 15 uses `miss:15`, so the same refusal is still required of both cursors.

For the counts, I give only the cursor read by key a function of the test's own. It counts the rows of its table that meet the condition and, when a key is passed, those below that key. This follows the contract of `countBelow`, which speaks of the rows of the record set and of all of them when no key is given. An empty condition is replaced by `1`, so the `AND code < ?` that may follow still forms a valid statement.

An example shows the difference. With today's query, the record of code 14 in the full table has six codes below it, so it stands at place 7 of 10. With the condition, only 6, 8 and 10 lie below 14, so it stands at place 4 of 6. Asked with 14 as the key, the test's function returns 3, and asked without a key it returns 6. A count that ignored the condition would give 6 and 10, and the comparison would fail at the first state that used it.

Equal states alone would not prove that the supplied function is used, because the database's own count gives the same numbers. The function therefore counts its calls, and the test ends by checking that it was called exactly in the runs that supply it. A window of one or three keys cannot hold the six or ten records of these sets, so the total has to be asked for at least once.

Each script runs with both window sizes and both sources of counts. The existing row names stay as they are when the database counts, and a suffix marks the runs with supplied counts. The function captures the condition, its values and the call counter by reference, so I declare all of them ahead of the two cursors, and they outlive the cursor that holds the function. Nothing outside this test has to change.

@@ -148,10 +148,15 @@
 // The same moves over two copies of a table, one record set read whole and the other by key
 // through a small window, so that the moves cross the window's edges everywhere: after every
 // step both stand on the same record at the same place. "delete" deletes the current record and
-// "mark:n" goes to the record of code n.
+// "mark:n" goes to the record of code n; "miss:n" seeks a code that the record set does not hold.
+// The record sets hold the whole table or the part of it a condition leaves, and the rows are
+// counted by the database or by a function of the caller's own.
 void TestRecordCursor::movesByKeyAsWhenReadWhole_data()
 {
     QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("ownCounts");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("steps");
     const QList<std::pair<const char *, QString>> scripts = {
         {"forward and back past both ends",
@@ -159,7 +164,7 @@
          "previous previous previous previous previous previous previous previous next"},
         {"from the last", "last previous previous previous next next next next previous"},
         {"rows by number", "to:0 to:7 to:3 to:-1 next to:10 previous to:25 to:9 next previous"},
-        {"bills sought", "mark:14 next mark:15 previous mark:2 previous next mark:20 next"},
+        {"bills sought", "mark:14 next miss:15 previous mark:2 previous next mark:20 next"},
         {"deletions at the window's edges",
          "first next delete next delete previous last delete next previous first delete previous "
          "next mark:12 delete previous next next delete next"},
@@ -167,16 +172,52 @@
          "to:5 delete next delete next delete next delete next delete next last delete next last "
          "delete previous delete previous delete previous delete next previous first last"},
     };
+    // Of the codes 2 to 20 in steps of two, this leaves 6, 8, 10, 14, 16 and 18: rows are missing
+    // at both ends and in the middle.
+    const QString partWhere = "code > ? AND code < ? AND name <> ?";
+    const QVariantList partValues = {4, 20, "Thing 12"};
+    const QList<std::pair<const char *, QString>> partScripts = {
+        {"forward and back past both ends",
+         "first next next next next next next next previous previous previous previous previous "
+         "previous previous previous next"},
+        {"rows by number", "to:0 to:4 to:2 to:-1 next to:6 previous to:9 to:5 next previous"},
+        {"bills sought", "mark:14 next miss:12 previous mark:6 previous next miss:4 next mark:18 next"},
+        {"deleting every record",
+         "first next delete next delete previous last delete next previous first delete previous "
+         "next delete next delete next previous first last"},
+    };
     for (int window : {1, 3}) {
-        for (const auto &[name, steps] : scripts)
-            QTest::addRow("%s, %d at a time", name, window) << window << steps;
+        for (bool ownCounts : {false, true}) {
+            const char *counts = ownCounts ? ", own counts" : "";
+            for (const auto &[name, steps] : scripts)
+                QTest::addRow("%s, %d at a time%s", name, window, counts)
+                    << window << ownCounts << QString() << QVariantList() << steps;
+            for (const auto &[name, steps] : partScripts)
+                QTest::addRow("part of the table: %s, %d at a time%s", name, window, counts)
+                    << window << ownCounts << partWhere << partValues << steps;
+        }
     }
 }
 
 void TestRecordCursor::movesByKeyAsWhenReadWhole()
 {
     QFETCH(int, window);
+    QFETCH(bool, ownCounts);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
     QFETCH(QString, steps);
+    int timesAsked = 0;
+    const auto countBelow = [&](const QSqlDatabase &on, std::optional<qint64> below) {
+        ++timesAsked;
+        QString statement = "SELECT COUNT(*) FROM bykey WHERE ";
+        statement += where.isEmpty() ? QString("1") : where;
+        QVariantList bound = values;
+        if (below) {
+            statement += " AND code < ?";
+            bound << *below;
+        }
+        return Sql::scalar(on, statement, bound).toLongLong();
+    };
     RecordCursor whole;
     RecordCursor byKey;
     for (auto [cursor, table] : {std::pair{&whole, "whole"}, std::pair{&byKey, "bykey"}}) {
@@ -191,7 +232,11 @@
         q.table = table;
         q.key = "code";
         q.columns = "code, name";
+        q.where = where;
+        q.values = values;
         q.keyWindow = cursor == &byKey ? window : 0;
+        if (cursor == &byKey && ownCounts)
+            q.countBelow = countBelow;
         cursor->open(db, q);
     }
     const auto state = [](const RecordCursor &cursor) {
@@ -220,7 +265,9 @@
             else if (step.startsWith("to:"))
                 cursor->moveTo(step.mid(3).toInt());
             else if (step.startsWith("mark:"))
-                QCOMPARE(cursor->moveToBookmark(step.mid(5).toInt()), step != "mark:15");
+                QVERIFY(cursor->moveToBookmark(step.mid(5).toInt()));
+            else if (step.startsWith("miss:"))
+                QVERIFY(!cursor->moveToBookmark(step.mid(5).toInt()));
             else
                 QFAIL(qPrintable("no such step: " + step));
         }
@@ -228,6 +275,7 @@
                  qPrintable(QString("after %1: read by key %2, read whole %3")
                                 .arg(step, state(byKey), state(whole))));
     }
+    QCOMPARE(timesAsked > 0, ownCounts);
 }
 
 QTEST_GUILESS_MAIN(TestRecordCursor)
